The pictures test renders the main window in English and in Chinese, but always with the multi-mode setting off, so the screenshots show nothing of the mode panel in use. Please also render the window in both languages with multi-mode on and two modes set up. When a screenshot folder is given, save those pictures beside the existing two, whose names and contents should stay as they are.

ExamplesInBothLanguages adds the two example files, grabs the window, clicks kChineseRadio and grabs it again. Nothing in between touches the mode panel, so both images show the window with the multi-mode box unchecked. In the control table, the mode selector, the remove and add buttons and the start and end fields all start disabled. The two pictures therefore show that part of the window greyed out, and the only difference the test checks is the one between the languages.

The smallest way to fill the gap is to continue in the same window after the Chinese grab. I click kMultiModeBox and kAddModeButton, grab the window, then click kEnglishRadio and grab it once more. The first two images are taken before any of this happens, so window-en.png and window-zh.png keep their names and contents. Switching back to English at the end means one extra language click. Turning multi-mode on before the first Chinese grab would put the panel into window-zh.png, which is unwanted. A separate test would have to open the example folder and add both files again just to reach the same state.

Each grab has to follow processEvents, so that pending layout and paint work is done first. With four grabs that pair of calls would appear four times, so a local lambda named picture holds it. I leave the range fields alone: typing a range and pressing OK would depend on the frame count of the example in the first row, which this test has no reason to rely on.

The mode count starts at 1, so one click on kAddModeButton should make it 2. The test checks that directly, because an image comparison alone could pass with only the box checked. The images are then compared in pairs. In each language the picture with modes must differ from the plain one, and the two mode pictures must differ from each other. The last comparison would catch a click on kEnglishRadio that has no effect, since both mode pictures would then show the same Chinese window. The count has to be read before window.reset(), because the model belongs to the window.

With LED2VQN_SCREENSHOTS=/tmp/shots and that folder present, the present code saves window-en.png and window-zh.png there. The new code saves those two plus modes-en.png and modes-zh.png, and each save is checked the same way as before. With the variable unset, neither version saves a picture, but the new clicks and comparisons still run, so an ordinary test run covers them too. The comment above the test lists the file names, so it has to name all four. scripts/screenshots.sh probably only passes the folder on, but whether it handles the files by name still has to be checked.

@@ -87,9 +87,11 @@
   EXPECT_EQ(cards(gui), cards(cli));
 }
 
-// Renders the window with the examples added, in English and in Chinese.
+// Renders the window with the examples added, in English and in Chinese,
+// first with multi-mode off, then with multi-mode on and two modes.
 // With LED2VQN_SCREENSHOTS=<folder> the pictures are written there as
-// window-en.png and window-zh.png (scripts/screenshots.sh).
+// window-en.png, window-zh.png, modes-en.png and modes-zh.png
+// (scripts/screenshots.sh).
 using Pictures = WindowTest;
 
 TEST_F(Pictures, ExamplesInBothLanguages) {
@@ -99,17 +101,30 @@
   open(exampleFolder(shows));
   add(shows + "/spring.led");
   add(shows + "/autumn.led");
-  QCoreApplication::processEvents();
-  const QImage english = window->grab().toImage();
+  const auto picture = [this] {
+    QCoreApplication::processEvents();
+    return window->grab().toImage();
+  };
+  const QImage english = picture();
   click(C::kChineseRadio);
-  QCoreApplication::processEvents();
-  const QImage chinese = window->grab().toImage();
+  const QImage chinese = picture();
+  // The mode panel in use; the language goes back to English at the end.
+  for (C id : {C::kMultiModeBox, C::kAddModeButton}) click(id);
+  EXPECT_EQ(model().modeState().count, 2);
+  const QImage chineseModes = picture();
+  click(C::kEnglishRadio);
+  const QImage englishModes = picture();
   window.reset();
   std::filesystem::remove_all(shows);
   EXPECT_NE(english, chinese);
+  EXPECT_NE(english, englishModes);
+  EXPECT_NE(chinese, chineseModes);
+  EXPECT_NE(englishModes, chineseModes);
   if (const char* out = std::getenv("LED2VQN_SCREENSHOTS")) {
     EXPECT_TRUE(english.save(QString::fromLocal8Bit(out) + "/window-en.png"));
     EXPECT_TRUE(chinese.save(QString::fromLocal8Bit(out) + "/window-zh.png"));
+    EXPECT_TRUE(englishModes.save(QString::fromLocal8Bit(out) + "/modes-en.png"));
+    EXPECT_TRUE(chineseModes.save(QString::fromLocal8Bit(out) + "/modes-zh.png"));
   }
 }
 
